The checks on the control API's read routes mostly see the values of a fresh daemon. Metrics are compared only while every counter is zero, the pause marker is seen appearing but not going away, uptime is read once at a round 90 seconds, and the tiers test promises four rows but looks only at how the list begins. A route that mixed up fields or kept an old value could pass. Please have these routes checked against changed, distinguishable state, and also check that status reports a configured key without showing it.

The tests around the read routes share one weakness: the state they read back is too plain to tell a right answer from several wrong ones. The metrics comparison is the clearest case. Its expected body has 0 in all six fields, so a handler that put `requests_ok` where `requests_err` belongs, or that wrote a constant, would give exactly the same text.

What I want is state in which a mistake has to show. For the metrics that means a different value in each field, set directly on the counters. `DaemonState` holds its counters through a shared pointer and its copies share every handle, so a value stored after `server.start()` is the one the route should read. No traffic through the data plane is needed, which keeps an upstream out of these tests.

With `requests_total` at 12, `requests_ok` at 9, `requests_err` at 3, `bytes_in` at 4096 and `in_flight` at 2, the expected body names each number in its own place. If the ok and err fields were swapped, the zero comparison would still pass, because 0 equals 0. The new comparison would receive 3 and 9 where it expects 9 and 3, and fail.

For `bytes_out` I use the largest 64-bit unsigned value, 18446744073709551615. The counter is a `std::uint64_t`, so this is a legal reading. A conversion through a double or a signed integer on the way out would not reproduce those digits. I compare the raw text here and not a parsed number, since the exact digits are what matters and the zero comparison beside it already works on the whole body.

One reading with changed counters does not yet show that the route reads them on each request. So I change them a second time and ask again: `requests_total` goes to 13, `requests_err` to 4, and `in_flight` is released three times although it stands at 2. `release_in_flight` never goes below zero, so the expected value is 0 and not a wrapped 32-bit number. The total of exactly 13 also repeats, from a non-zero start, what the existing comment says about control API calls not being counted.

The pause flag has a similar one-sided check. The test creates the marker after the server has started and expects `"paused":true`, which rules out a flag kept from the start. It does not rule out a flag that sticks once it has been seen. Removing the marker and asking again settles that: the body should then end with `"proxy_state":"stopped","paused":false}`. The proxy is still stopped at that moment, so the same check shows that the flag and the switch are separate fields and that removing the marker does not start the proxy.

To remove the marker I need its path a second time, so I give the path a name instead of building it twice from `HOME`. The marker is an empty directory, and `std::filesystem::remove` deletes one and returns true. I assert on that result, because a marker that was never there would make the second status check say less than it seems to.

Uptime is read at one point only, 90 seconds after `started_at`. That value is the same whether the route truncates or rounds. `uptime_secs` is declared as whole seconds, with 0 if the clock went back, and both halves of that statement deserve a check. Another 999 milliseconds should still give 90, where rounding would give 91, and one more millisecond should give 91.

For the backward case I move the fake clock by minus 92 seconds from the 91-second mark, which leaves it one whole second before `started_at`. I avoid a smaller step on purpose: half a second behind would truncate to 0 even without any guard, so it would prove nothing. A full second behind, converted carelessly to an unsigned value, becomes a huge number. `FakeClock::advance` takes signed nanoseconds and adds them to both readings, so a negative step needs nothing new from the clock.

These uptime readings would repeat the same fetch, parse and member access four times, and the key and tier checks need the same steps. I therefore put them in one small helper, `get_json`, which takes the server and a target. It also expects status 200 and the content type `application/json`, so each such reading checks a little more than the parse in the uptime test does today. The whole-body comparisons stay as they are, since a parsed document would lose the field order they hold fixed.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It records a failure with `EXPECT_TRUE` and returns a null document when the text does not parse. Callers index a non-const document, for which a missing member becomes null, so the comparison that follows fails with a readable message and does not throw or read an absent member.

The tiers test is named for four rows, but its checks are the status, the opening characters of the body and equality between two answers. A list holding only its first row would pass all three. I parse the list, expect exactly four rows and require a non-empty `id`, `label` and `description` in each, which are the text members of `TierInfo`. `core::field::string` already reports an absent member or a wrong type with a usable message. The ids must also differ, since a row given twice would otherwise still count toward the four. I leave the wording of the descriptions unpinned, because that text is probably meant to change freely.

The last gap is the configured key. `ApiServer` takes an `api_key` that defaults to empty, and a server built without arguments starts on the unconfigured side of `api_key_configured`. A server given a key of 24 identical letters should report true. Because the letters are identical, a search for four of them in a row catches the whole key as well as any tail or excerpt of that length, and nothing else in the status fields is likely to contain such a run. This belongs in a test of its own, as the key is passed when the server is constructed.

The existing expectations keep their meaning: the 90-second reading stays, now through the helper, and the zero metrics are still compared before any counter changes. The additional includes cover the set for the ids, the numeric limit, the fixed-width integer and string types, and the JSON document type that the helper returns. The one thing I infer and do not read directly is that the fixture hands its key unchanged to the configuration from which status reports. The constructor's parameter strongly suggests it, but it is worth confirming in the fixture.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/build_config.hpp"
 #include "core/json_reader.hpp"
 #include "tests/api/api_fixture.hpp"
@@ -21,6 +28,17 @@
 
 constexpr char kUnauthorized[] =
     R"({"code":"unauthorized","message":"missing or invalid IPC bearer token; read ~/.vorn/socket-token"})";
+
+// The parsed answer to a GET with the right token. An answer that is not JSON fails the test and
+// gives null, so the caller's checks on its members fail as well instead of throwing.
+nlohmann::json get_json(const ApiServer& server, const std::string& target) {
+  const Reply reply = call(server.port(), {verb::get, target});
+  EXPECT_EQ(reply.status, 200u) << target;
+  EXPECT_EQ(reply.content_type, "application/json") << target;
+  auto parsed = core::parse_json(reply.body);
+  EXPECT_TRUE(parsed) << reply.body;
+  return parsed ? *std::move(parsed) : nlohmann::json();
+}
 
 TEST(ApiRouter, VersionIsOpenEverythingElseNeedsTheToken) {
   ApiServer server;
@@ -136,6 +154,27 @@
   EXPECT_EQ(call(server.port(), {verb::get, "/api/metrics?ignored=x"}).body,
             R"({"requests_total":0,"requests_ok":0,"requests_err":0,"bytes_in":0,"bytes_out":0,"in_flight":0})");
 
+  // Each field gets a value of its own, so two fields swapped in the answer would show. bytes_out
+  // is the largest value its counter holds and must come back digit for digit.
+  RequestCounters& counters = *server.state.counters;
+  counters.requests_total = 12;
+  counters.requests_ok = 9;
+  counters.requests_err = 3;
+  counters.bytes_in = 4096;
+  counters.bytes_out = std::numeric_limits<std::uint64_t>::max();
+  counters.in_flight = 2;
+  EXPECT_EQ(call(server.port(), {verb::get, "/api/metrics"}).body,
+            R"({"requests_total":12,"requests_ok":9,"requests_err":3,"bytes_in":4096,)"
+            R"("bytes_out":18446744073709551615,"in_flight":2})");
+  // The counters are read again for the next request. in_flight is released once more than it was
+  // taken and stays at 0.
+  counters.requests_total.fetch_add(1);
+  counters.requests_err.fetch_add(1);
+  for (int i = 0; i < 3; ++i) counters.release_in_flight();
+  EXPECT_EQ(call(server.port(), {verb::get, "/api/metrics"}).body,
+            R"({"requests_total":13,"requests_ok":9,"requests_err":4,"bytes_in":4096,)"
+            R"("bytes_out":18446744073709551615,"in_flight":0})");
+
   // Stopping twice gives the same answer both times. The body claims to be JSON but is not, which
   // shows that this route does not parse it.
   for (int i = 0; i < 2; ++i) {
@@ -146,14 +185,30 @@
   }
   EXPECT_EQ(server.state.proxy_state->get(), ipc::ProxyState::Stopped);
   // A directory counts as the pause marker as much as a file.
-  std::filesystem::create_directories(std::filesystem::path(std::getenv("HOME")) / ".vorn" / "paused.json");
+  const std::filesystem::path marker = std::filesystem::path(std::getenv("HOME")) / ".vorn" / "paused.json";
+  std::filesystem::create_directories(marker);
   // The marker was made after the server started, so the pause flag is looked up on request and
   // not kept from start.
   const std::string status = call(server.port(), {verb::get, "/api/status"}).body;
   EXPECT_NE(status.find(R"("proxy_state":"stopped","paused":true})"), std::string::npos) << status;
+  // Nor does the flag stick once seen: it goes with the marker, and the switch stays as it was.
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  const std::string unpaused = call(server.port(), {verb::get, "/api/status"}).body;
+  EXPECT_NE(unpaused.find(R"("proxy_state":"stopped","paused":false})"), std::string::npos) << unpaused;
   EXPECT_EQ(call(server.port(), {verb::post, "/api/proxy/start"}).body, "\"running\"");
   EXPECT_EQ(call(server.port(), {verb::post, "/api/proxy/start"}).body, "\"running\"");
   EXPECT_EQ(server.state.proxy_state->get(), ipc::ProxyState::Running);
+}
+
+TEST(ApiRouter, StatusTellsThatAKeyIsSetButNotTheKey) {
+  // One letter repeated, so that any four characters of the key in a row look the same and one
+  // search finds the whole key, its tail or any other part of that length.
+  const std::string key(24, 'k');
+  ApiServer server(key);
+  server.start();
+  EXPECT_EQ(get_json(server, "/api/status")["api_key_configured"], true);
+  const std::string body = call(server.port(), {verb::get, "/api/status"}).body;
+  EXPECT_EQ(body.find(key.substr(0, 4)), std::string::npos) << body;
 }
 
 TEST(ApiRouter, StatusUptimeIsReadOnTheStatesClock) {
@@ -165,9 +220,16 @@
   server.state.started_at = clock->steady_now();
   server.start();
   clock->advance(std::chrono::seconds(90));
-  const auto status = core::parse_json(call(server.port(), {verb::get, "/api/status"}).body);
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["uptime_secs"], 90);
+  EXPECT_EQ(get_json(server, "/api/status")["uptime_secs"], 90);
+  // Only whole seconds count: 90.999 is still 90, and the last millisecond makes it 91.
+  clock->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(get_json(server, "/api/status")["uptime_secs"], 90);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(get_json(server, "/api/status")["uptime_secs"], 91);
+  // One whole second before started_at. Half a second would be cut to 0 in any case and show
+  // nothing.
+  clock->advance(-std::chrono::seconds(92));
+  EXPECT_EQ(get_json(server, "/api/status")["uptime_secs"], 0);
 }
 
 TEST(ApiRouter, TiersAnswerTheFourRows) {
@@ -178,6 +240,22 @@
   EXPECT_TRUE(reply.body.starts_with(R"([{"id":"vorn-auto","label":"Pathfinder",)")) << reply.body;
   // A second request must give the same bytes, so the order of the rows is stable.
   EXPECT_EQ(reply.body, call(server.port(), {verb::get, "/api/tiers"}).body);
+
+  const nlohmann::json tiers = get_json(server, "/api/tiers");
+  ASSERT_TRUE(tiers.is_array());
+  EXPECT_EQ(tiers.size(), 4u);
+  // Every row has its texts, and no row is given twice. The wording itself is left free.
+  std::set<std::string> ids;
+  for (const nlohmann::json& tier : tiers) {
+    SCOPED_TRACE(tier.dump());
+    for (const char* member : {"id", "label", "description"}) {
+      const auto text = core::field::string(tier, member);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_FALSE(text->empty()) << member;
+    }
+    ids.insert(*core::field::string(tier, "id"));
+  }
+  EXPECT_EQ(ids.size(), tiers.size());
 }
 
 }  // namespace
